The concurrency test runs 2000 cycles of real-time writes and reads while pairs are swapped, but it judges them by status codes alone. A swap that loses, repeats or miscounts audio frames would still pass. After the run, the test should also confirm that the frames offered to the output and the frames prefilled for the input are fully accounted for, because that accounting is how dropped audio becomes noticeable.

The I/O thread calls Brume_DoIOOperation for a write and then a read of 512 frames, 2000 times. It increments failures only when a status is non-zero. After the join the test expects failures to be 0 and the output ring to be 16 wide. Neither check looks at the audio. The transport deliberately reports nothing when it drops or silences frames and only counts them, so a zero status says very little about what happened to a block during a swap.

Those counters make a stronger check possible. Nobody reads the output regions, so a frame offered to the output is either still in one of the two output rings or counted in overruns(). On the input side, only region A holds data, 4096 prefilled frames, and nobody refills it. Each of those frames is therefore served, counted in skippedFrames() or still waiting. The number served is the number requested minus underruns(). Both sums are exact, however the two threads interleave.

I considered comparing the sample values in buffer instead. The stream width changes under the reader, and a 16-wide ring read as 2 channels probably passes through a fold whose gains I would have to assume. Bounds on the counters would be safer than that, but they would miss a single lost block. The exact sums depend only on what DriverTransport promises about its counters, so I prefer them. To see what both pairs hold, I attach each one again after the join and add up availableFrames(). By then no I/O competes for the gate, so its fallback of 0 frames should not occur. The attachment builds its ring over the existing region without writing into it, so the positions should survive the swaps.

Take a write that loses the gate and, through a regression, is not counted. Today its status is 0, failures stays 0 and the test passes. With the new check, 2000 blocks of 512 frames make 1024000 offered frames, but the stored frames and the overruns add up to 1023488, so the expectation fails. For a healthy input, suppose the first read meets region A and skips the stale backlog: 3584 frames are skipped, 512 are served and none are left, which gives 4096. If a swap served the same 512 frames twice, the sum would be 4608 and the test would fail.

The cycle count and block size now matter in two places, the loop and the total, so I name them once before the thread starts and leave their values alone. The total is 64-bit to match the counters. The width expectation has to stay ahead of the new attachments, because it is about whichever pair the loop attached last. The attachments in the accounting step are asserted, since a refused one would count the same rings twice and make the sums meaningless.

@@ -44,15 +44,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    constexpr int cycles = 2000;
+    constexpr std::uint32_t blockFrames = 512;
     std::thread io{[&] {
         // Sized for the widest format the other thread sets, 16 channels of 512 frames. The stream
         // width can change between two calls, so a buffer cut to 2 channels could be overrun.
-        std::vector<float> buffer(16 * 512, 0.25F);
-        for (int cycle = 0; cycle < 2000; ++cycle) {
+        std::vector<float> buffer(16 * blockFrames, 0.25F);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             // A failed write skips the read, so a cycle adds at most one failure. The thread only
             // counts; the assertion waits until after the join.
-            if (Brume_DoIOOperation(state.get(), 4, asp::ioOperation::writeMix, 512, buffer.data()) != 0 ||
-                Brume_DoIOOperation(state.get(), 3, asp::ioOperation::readInput, 512, buffer.data()) != 0) {
+            if (Brume_DoIOOperation(state.get(), 4, asp::ioOperation::writeMix, blockFrames, buffer.data()) != 0 ||
+                Brume_DoIOOperation(state.get(), 3, asp::ioOperation::readInput, blockFrames, buffer.data()) != 0) {
                 failures.fetch_add(1);
             }
         }
@@ -86,6 +88,24 @@
     // Holds whichever pair came last: both regions are 16 wide, and setting a stream to 2 channels
     // leaves the ring's width alone.
     EXPECT_EQ(state->device().outputTransport()->ringWidth(), 16u);
+
+    // Nobody reads the output regions or refills the input ones, so every frame can be traced once the
+    // I/O has stopped. Attaching each pair again shows what its two rings still hold.
+    const auto& input = state->device().inputTransport();
+    const auto& output = state->device().outputTransport();
+    std::uint64_t unread = 0;
+    std::uint64_t stored = 0;
+    for (const auto* pair : {&pairA, &pairB}) {
+        ASSERT_EQ(Brume_AttachMappedTransportPair(state.get(), pair), 0);
+        unread += input->availableFrames();
+        stored += output->availableFrames();
+    }
+    constexpr std::uint64_t requested = std::uint64_t{cycles} * blockFrames;
+    // A written frame is in one of the output rings or counted as dropped.
+    EXPECT_EQ(stored + output->overruns(), requested);
+    // The 4096 frames that input A was filled with were served once, skipped as stale, or are still there.
+    const std::uint64_t served = requested - input->underruns();
+    EXPECT_EQ(served + input->skippedFrames() + unread, 4096u);
 }
 
 }  // namespace
